The window bench times a search into the results list and times appending and sorting rows, but it cannot measure the log area at all. Copy and rename runs write to the log, and it keeps a limited number of lines, so its cost may change once the oldest lines have to go. Please add a `log N` mode that appends N lines to the shown log area in batches. It should report elapsed and processor time separately for filling the log up to its limit and for appending beyond it. The figures that `rows N` prints should keep their names and format.

The bench covers one of the two widgets that grow with the amount of work. `Rows` appends rows to the results list and then sorts them by each column, while the log area is never exercised. The usage text offers only `search LOCATION MASK` and `rows N`. If someone passes `log 250000`, the argument count is accepted, but `mode` matches neither comparison in `main`, so no step runs and no figure is printed.

The log deserves a measurement of its own because of its line limit. `TMainForm` declares `kLogLineLimit` as 200000 and documents that the oldest lines go first beyond it. That gives two different situations. Below the limit, an append only adds lines, while at the limit every append must also discard lines from the top. A single total over both would hide a slowdown in the second, so I want them as two steps with separate names.

I make the two steps `log-grow` and `log-full`. `log-grow` covers the requested lines up to `kLogLineLimit`, and `log-full` covers whatever remains. The boundary comes from the constant in `TMainForm` and not from a literal 200000 in the bench, so it follows the window if the limit is ever changed.

For `log 250000`, `grown` is 200000. With batches of 1000 lines, `log-grow` makes 200 calls to `AppendLogLines` and `log-full` makes 50 more for the remaining 50000 lines. For `log 5`, `grown` is 5, so `log-grow` hands over a single batch of five lines. `log-full` then has equal first and last indices and is skipped. Printing a time of zero for a step that never happened would look like a very fast result, so a step without lines prints nothing. It follows that `log 0` prints no figures and still returns 0.

I go through `AppendLogLines` on the form and not `AppendLog` once per line. The window interface describes `AppendLogLines` as one update for several lines, and the logic describes a run's output as reaching the log in chunks, with the event loop running in between. Calling `processEvents` after every batch imitates that and lets the widget lay out and paint inside the timed span. The real chunk size probably differs from 1000, so the figures are for comparing one build with another and do not predict the duration of a copy run.

The line texts are built before the clock starts, for the same reason that `Rows` prepares its matches beforehand: string conversion in the bench is no cost of the window. I build them per step, so the lines of `log-full` are created between the two measurements and count towards neither. The price is memory, because all texts of a step exist at once, but that is acceptable for a bench and similar to what `Rows` does. None of the texts holds a line break, which `AppendLogLines` requires.

Each step also needs processor time. `Rows` already prints `append-processor`, with a comment explaining that on a busy machine this figure separates the list's own cost from the wait for a processor. The same argument holds for the log. The reading is done by a lambda, `cpuSeconds`, that is local to `Rows`, so a second function cannot use it. Copying the lambda would be the smallest step, but then two functions would each pair a `QElapsedTimer` with a saved processor start value, and the two could drift apart.

So I put both clocks into a small class, `TStepWatch`, in the anonymous namespace. It starts when it is constructed, `Restart` begins a new span, and `Seconds` and `ProcessorSeconds` read the two clocks. `Restart` reads the processor clock first and starts the elapsed timer last, which is the order `Rows` uses today, so reading the processor clock stays outside the elapsed time. The processor clock is still `CLOCK_PROCESS_CPUTIME_ID`, so it counts every thread of the process.

`Rows` then uses this class for the append and for the sorts. The append figures are still taken before `matches` and `batch` are freed, as the comment there demands, and the elapsed time is still read before the processor time. The sort loop restarts the watch where it restarted the timer and prints the same names in the same format. `Restart` now reads the processor clock before each sort as well, but that happens before the elapsed timer starts, so it adds nothing to the printed time. I do not print processor time for the sorts, because whatever reads the output of `rows N` should find the lines it finds today.

The third value on each `log-grow` and `log-full` line is the number of lines the log holds afterwards, taken from `blockCount` of `Memo1()`. I prefer it to the number of lines sent, because it shows whether the limit took effect. With 250000 lines, the count after `log-full` should be 200000 if the window enforces its limit as documented. The widget is only forward-declared in the window's header, so the bench has to include `QPlainTextEdit` itself.

One inaccuracy remains. If the window writes something to the log while it starts, the log reaches its limit a few lines before `log-grow` ends. An empty `QPlainTextEdit` also counts as one block, so the boundary is not exact to the line. Against 200000 lines this does not matter, and clearing the log through the widget first would bypass the window's own way of writing to it.

In `main`, the new mode reads its number with the same `strtoull` conversion as `rows`, so both treat their argument alike, and text that is not a number becomes 0. The usage message gains `log N`, and so does the description at the top, which also says that the mode goes up to the line limit and then beyond it.

A check of this mode should look at the structure of the output and not at the timings. A small N should give `log-grow` and `log-grow-processor` and nothing named `log-full`. An N of 250000 should give both pairs, with the same count after each step if the limit holds. For `rows N`, the names and their order should stay as they are: `append`, `append-processor` and then the four sorts. Comparing those names before and after is enough to show that sharing the watch has not disturbed that mode.

@@ -3,10 +3,13 @@
 //   zorvex-window-bench search LOCATION MASK   a threaded search into the shown window
 //   zorvex-window-bench rows N                 N rows appended to the shown list, then
 //                                              sorted by each column in turn
+//   zorvex-window-bench log N                  N lines appended to the shown log area,
+//                                              up to its line limit, then beyond it
 // Prints one line of figures per step ("name seconds [count]"); the settings go to a
 // temporary file, never beside the program.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <ctime>
 #include <cstdio>
@@ -22,6 +25,30 @@
 namespace {
 
 using namespace zorvex;
+
+/// The elapsed and the processor time of a step, counted from its making or the last
+/// Restart. The processor time too: on a busy machine it tells the window's own cost
+/// apart from the wait for a processor.
+class TStepWatch {
+ public:
+  TStepWatch() { Restart(); }
+  void Restart() {
+    fProcessorStart = ProcessorClock();
+    fTimer.start();
+  }
+  double Seconds() const { return fTimer.nsecsElapsed() / 1e9; }
+  double ProcessorSeconds() const { return ProcessorClock() - fProcessorStart; }
+
+ private:
+  static double ProcessorClock() {
+    timespec t{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + t.tv_nsec / 1e9;
+  }
+
+  QElapsedTimer fTimer;
+  double fProcessorStart = 0;
+};
 
 int Search(TMainForm& form, const char* location, const char* mask) {
   form.SetText(ctLocation, DecodeFileName(location));
@@ -61,16 +88,7 @@
   std::vector<TSearchRec> batch;
 
   // Appended as a threaded search hands them over: in batches, the view shown.
-  // The processor time too: on a busy machine it tells the list's own cost apart from
-  // the wait for a processor.
-  auto cpuSeconds = [] {
-    timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + t.tv_nsec / 1e9;
-  };
-  const double cpuStart = cpuSeconds();
-  QElapsedTimer timer;
-  timer.start();
+  TStepWatch watch;
   constexpr std::size_t kBatch = 65536;
   for (std::size_t first = 0; first < count; first += kBatch) {
     const std::size_t last = std::min(count, first + kBatch);
@@ -82,7 +100,7 @@
     QCoreApplication::processEvents();
   }
   // Taken before the bench's own input is freed, which is no work of the list.
-  const double appendSeconds = timer.nsecsElapsed() / 1e9, appendProcessor = cpuSeconds() - cpuStart;
+  const double appendSeconds = watch.Seconds(), appendProcessor = watch.ProcessorSeconds();
   std::vector<TSearchRec>().swap(matches);
   std::vector<TSearchRec>().swap(batch);
   std::printf("append %.3f %zu\n", appendSeconds, form.Logic().Files1().Count());
@@ -90,10 +108,41 @@
 
   const char* names[] = {"sort-name", "sort-location", "sort-size", "sort-modified"};
   for (int column = 0; column < 4; ++column) {
-    timer.restart();
+    watch.Restart();
     form.Logic().SourceFColumnClick(column);
     QCoreApplication::processEvents();  // the view shows the sorted rows
-    std::printf("%s %.3f\n", names[column], timer.nsecsElapsed() / 1e9);
+    std::printf("%s %.3f\n", names[column], watch.Seconds());
+  }
+  return 0;
+}
+
+int LogLines(TMainForm& form, std::size_t count) {
+  // Up to the limit the log only grows; beyond it every batch also drops the oldest lines.
+  const std::size_t grown = std::min(count, std::size_t(TMainForm::kLogLineLimit));
+  const struct {
+    const char* Name;
+    std::size_t First, Last;
+  } steps[] = {{"log-grow", 0, grown}, {"log-full", grown, count}};
+  constexpr std::size_t kBatch = 1000;
+  for (const auto& step : steps) {
+    if (step.First == step.Last) continue;
+    // The step's lines first, untimed.
+    std::vector<std::vector<std::u16string>> batches;
+    for (std::size_t i = step.First; i < step.Last; ++i) {
+      if ((i - step.First) % kBatch == 0) batches.emplace_back();
+      batches.back().push_back(DecodeFileName("/tmp/zorvex-bench-tree/folder " + std::to_string(i / 100) + "/track " +
+                                              std::to_string(i) + ".mp3 -> /tmp/zorvex-bench-copy/"));
+    }
+    // Appended as a run hands them over: in batches, the log shown.
+    TStepWatch watch;
+    for (const std::vector<std::u16string>& batch : batches) {
+      form.AppendLogLines(batch);
+      QCoreApplication::processEvents();
+    }
+    const double seconds = watch.Seconds(), processor = watch.ProcessorSeconds();
+    // The count is of the lines the log holds now, not of those appended.
+    std::printf("%s %.3f %d\n", step.Name, seconds, form.Memo1()->blockCount());
+    std::printf("%s-processor %.3f\n", step.Name, processor);
   }
   return 0;
 }
@@ -102,7 +151,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: zorvex-window-bench search LOCATION MASK | rows N\n", stderr);
+    std::fputs("usage: zorvex-window-bench search LOCATION MASK | rows N | log N\n", stderr);
     return 2;
   }
   // Offscreen unless a platform is asked for (a display with a screen reader's bus).
@@ -120,6 +169,7 @@
     const std::string mode = argv[1];
     if (mode == "search" && argc == 4) status = Search(form, argv[2], argv[3]);
     if (mode == "rows") status = Rows(form, std::size_t(std::strtoull(argv[2], nullptr, 10)));
+    if (mode == "log") status = LogLines(form, std::size_t(std::strtoull(argv[2], nullptr, 10)));
   }
   SetDispatcher(nullptr);
   return status;
